Loading and saving a document each spell out their own archive error handling. The same failure texts are repeated at every early return, and the rule that an opened document starts at angle zero is written twice. A change to how a failure is reported has to be made in several places and can easily miss one. Please simplify this so that the archive error handling, the choice of failure result for a load and for a save, and the angle reset each live in one place. Messages, results and the file on disk must stay as they are today.

LoadDocumentFile and SaveDocumentFile both do the same central thing: they construct a CArchive over a string stream, call model.Serialize(ar), and translate what is thrown into a DocumentFileResult. Each has its own try block with a handler for CArchiveException and a handler for std::bad_alloc, and the second handler is identical in both, down to the text "Out of memory.". If a third kind of exception ever needs handling, both functions have to learn about it separately.

The early returns repeat themselves as well. The load function builds Failure(Text("Failed to open document.")) for a failed open and again for a read error. The save function builds Failure(Text("Failed to save document.")) four times: when Close returns false, when the archive throws, when QSaveFile does not open, and when the write or commit fails. These strings are also translation keys, so a typo in one copy would silently fall out of translation, and the compiler would not notice.

The third repetition is model.m_dAngle = 0.0. It stands in the branch for an empty file and again after a successful load, and a comment has to say that the two agree. Both paths end in the same state and the same return {}, so the branch only needs to decide how the model gets filled. Making it an if/else with a shared ending expresses the rule once.

For the archive part I want one function template, RunArchive, that takes the stream, the model and a function giving the failed result for an archive cause. The template is needed because CArchive has separate constructors for std::istream and std::ostream, and the static type of the stream picks one of them. I could instead pass a callable containing the whole archive pass, but then both callers would still construct the archive and call Serialize, which is the part they have in common. Sharing only the two handlers would leave that duplication behind.

The two directions differ in what an archive cause means. Loading passes e.m_cause to LoadFailureMessage, while saving ignores the cause and always uses one text. I keep that difference in two small functions, LoadFailure and SaveFailure, with the same signature so that either can be handed to RunArchive. Their parameter defaults to CArchiveException::generic, so the early returns outside the archive can call them without an argument. This relies on LoadFailureMessage giving "Failed to open document." for the generic cause. The present comment says that any cause other than bad version or end of file gets the generic message, but I still have to check that its text matches exactly.

Close needs care. Today only the save path calls it, and a false return counts as a failed save even though nothing was thrown. The shared function therefore checks ar.IsStoring() before calling Close, so loading still does not call it. Calling it in both directions would be shorter, but it would give loading a step and a possible failure that it does not have now.

The scope of the try block matters too. At present the std::istringstream and its std::string copy are constructed before the try, so a std::bad_alloc from that copy leaves LoadDocumentFile as an exception. Turning it into a message might be sensible, but it would be a different result, so both streams stay outside RunArchive. The archive itself is still destroyed before out.str() is called, because it is local to the try block, just as it is now.

Take a file that makes Serialize throw a CArchiveException with m_cause equal to endOfFile, which is 1. The present handler returns Failure(LoadFailureMessage(1)) and never reaches the angle reset. With the new code, RunArchive calls LoadFailure(1), which builds the same result, and the load function returns it because ok is false, again before the reset. For a file of zero bytes, the present branch calls OnNewDocument, sets the angle to 0.0 and returns a default result with ok true. The new branch calls OnNewDocument, skips the archive and falls through to the shared reset and the same default result.

On the save side, suppose Serialize succeeds but Close returns false. Today that gives ok false with "Failed to save document." before any QSaveFile is constructed. Afterwards RunArchive returns SaveFailure for the generic cause, which carries the same text, and the save function returns before it reaches QSaveFile. The rule that a failed serialization leaves the file on disk alone therefore still holds.

Since the signatures and results do not change, callers have nothing to adapt. Tests should pin the observable outcomes: a missing path and a truncated file each give their message, an empty file gives ok true and angle 0.0, and a valid document saved and loaded again also has angle 0.0. A save to a path that cannot be opened should return the save message. The failing Close is harder to provoke from outside, so I would check that branch by reading it closely.

@@ -27,6 +27,35 @@
     return DocumentFileResult{false, message};
 }
 
+// The failed result of a load. The archive's cause picks the message; any cause other than bad
+// version or end of file gets the generic one, as does a failure outside the archive.
+DocumentFileResult LoadFailure(int archiveCause = CArchiveException::generic) {
+    return Failure(LoadFailureMessage(archiveCause));
+}
+
+// The failed result of a save, which has one message whatever the cause.
+DocumentFileResult SaveFailure(int /*archiveCause*/ = CArchiveException::generic) {
+    return Failure(Text("Failed to save document."));
+}
+
+// Serializes the model through an archive over the stream, whose type decides between loading
+// and storing. failureFor gives the failed result for the archive's cause.
+template <class Stream>
+DocumentFileResult RunArchive(Stream& stream, CCurvilinearscopeDoc& model,
+                              DocumentFileResult (*failureFor)(int archiveCause)) {
+    try {
+        CArchive ar(stream);
+        model.Serialize(ar);
+        // Close can fail without throwing, and that counts as a failed save too.
+        if (ar.IsStoring() && !ar.Close()) return failureFor(CArchiveException::generic);
+    } catch (const CArchiveException& e) {
+        return failureFor(e.m_cause);
+    } catch (const std::bad_alloc&) {
+        return Failure(Text("Out of memory."));
+    }
+    return {};
+}
+
 }  // namespace
 
 QString LoadFailureMessage(int archiveCause) {
@@ -42,54 +71,37 @@
 
 DocumentFileResult LoadDocumentFile(const QString& path, CCurvilinearscopeDoc& model) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return Failure(Text("Failed to open document."));
+    if (!file.open(QIODevice::ReadOnly)) return LoadFailure();
     const QByteArray bytes = file.readAll();
     // A read error after a successful open gets the same message as failing to open.
-    if (file.error() != QFileDevice::NoError) return Failure(Text("Failed to open document."));
+    if (file.error() != QFileDevice::NoError) return LoadFailure();
     // An empty file holds no document at all; it opens as a new one rather
     // than leaving the model's dimension and range without a value.
     if (bytes.isEmpty()) {
         model.OnNewDocument();
-        model.m_dAngle = 0.0;
-        return {};
+    } else {
+        // The bytes are copied into a std::string so that the archive reads from a standard stream.
+        std::istringstream in(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
+        const DocumentFileResult loaded = RunArchive(in, model, LoadFailure);
+        if (!loaded.ok) return loaded;
     }
-    // The bytes are copied into a std::string so that the archive reads from a standard stream.
-    std::istringstream in(std::string(bytes.constData(), static_cast<size_t>(bytes.size())));
-    try {
-        CArchive ar(in);
-        model.Serialize(ar);
-    } catch (const CArchiveException& e) {
-        // The archive's cause picks the message; any cause other than bad version or end of file
-        // gets the generic one.
-        return Failure(LoadFailureMessage(e.m_cause));
-    } catch (const std::bad_alloc&) {
-        return Failure(Text("Out of memory."));
-    }
-    // A loaded document always starts at angle zero, as the empty-file branch also does.
+    // An opened document always starts at angle zero, whether it was loaded or is a new one.
     model.m_dAngle = 0.0;
     return {};
 }
 
 DocumentFileResult SaveDocumentFile(const QString& path, CCurvilinearscopeDoc& model) {
     std::ostringstream out;
-    try {
-        CArchive ar(out);
-        model.Serialize(ar);
-        // Close can fail without throwing, and that counts as a failed save too.
-        if (!ar.Close()) return Failure(Text("Failed to save document."));
-    } catch (const CArchiveException&) {
-        return Failure(Text("Failed to save document."));
-    } catch (const std::bad_alloc&) {
-        return Failure(Text("Out of memory."));
-    }
+    const DocumentFileResult stored = RunArchive(out, model, SaveFailure);
+    if (!stored.ok) return stored;
     const std::string bytes = out.str();
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return Failure(Text("Failed to save document."));
+    if (!file.open(QIODevice::WriteOnly)) return SaveFailure();
     // A short write or a failed commit leaves the existing file unchanged, since QSaveFile
     // replaces it only on commit.
     if (file.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size()) ||
         !file.commit()) {
-        return Failure(Text("Failed to save document."));
+        return SaveFailure();
     }
     return {};
 }
